The save manager keeps the best stars and the best survivors per level, but its tests cover only entries that belong to the whole game. A mix-up between level and value, or between two levels, would therefore go unnoticed here and could cost players their records. Please cover the per-level entries over the real XML file: the exact bytes written, a restart, absent levels, levels that must not answer for one another, a better win over an existing save, unreadable text under a level, and level numbers under decimal-comma locales. Existing checks stay as they are.

SaveManager has a second pair of SetInt and GetInt that takes a level between the key and the value or default. The game uses it for BestStars and BestSurvivors, whose entries are stored as the key's name, an underscore and the level's number. The tests here exercise the plain keys thoroughly, for instance LevelNumber and FirstStart on a fresh installation and CoinValue in the locale checks, but they leave the per-level pair alone. That is the gap I want to close.

The pair deserves its own checks because it can fail in ways a plain key cannot. Level and value are both int32_t, so swapping them compiles without a complaint. The key text is also built at run time from a number, instead of being a fixed name. A mistake in either place still produces a well-formed save file, just with the wrong record in it.

The first thing to pin down is the stored form, since saves already on players' disks depend on it. I set two stars and 41 survivors for level 3, pause, and compare the whole file. It must hold BestStars_3 with 2 and BestSurvivors_3 with 41, in that order. If level and value were swapped, the first entry would become BestStars_2 with 3, and the comparison would fail.

A round trip alone would not be enough here. If the setter and the getter shared the same wrong spelling of the key, a read after a write would still succeed, while an older save would lose its records. That is why I compare literal bytes first, and only then start a second manager over the same folder to prove that the values also come back. Before the pause I also check that no file exists, because the per-level setter should touch memory only, like the other setters.

Next come levels that must stay apart. I store three stars for level 1 and one star for level 12, because the digits of 12 contain both 1 and 2. Level 2 must then answer with the default 0, and so must the survivors of level 1 and the plain BestStars key without a level. The saved file must hold the two stored entries and nothing else, which also shows that none of those reads left a default behind.

The existing check for a fresh installation is the natural place for the simplest absent case. There I read the stars of level 1 with the default 0 and confirm that the back end has no BestStars_1 afterwards. I place this before the check that no save file exists, so that check then covers the per-level read as well.

The third case is the ordinary life of a save: a player replays a level and does better. I start from a file with LevelNumber 4, one star and nine survivors for level 1, and two stars for level 2. After setting three stars and 30 survivors for level 1, the quit must write those two new texts in their old positions. LevelNumber and the stars of level 2 must keep their texts. A whole-file comparison covers the overwriting, the order and the untouched entries in one go.

I deliberately do not test that a worse win is refused. The setter stores what it is given, and deciding which win is the best is probably the job of the code that calls it. A test here that expected the manager to compare results would demand behaviour that its interface does not promise.

Unreadable text needs a per-level case too, since the manager remembers by key text which problems it has already logged. I write a file where level 1 holds 3, level 2 holds the word three and level 3 holds the word none. Reading level 1 must give 3 without an error in the log. Reading level 2 must give the caller's default and log an error that names BestStars_2 and the text. Reading level 3 afterwards must be reported under its own name, so an error at one level cannot silence the next.

After those reads the quit must write the file back byte for byte, because a default given to a caller must not replace the stored text. I then set one star for level 2 and read it back, to show that the bad text does not block a real result. This comes last, so that the byte comparison before it still concerns only the reads.

I avoid values outside 1 to 3 stars, and numbers beyond 32 bits, in these entries. The documented bounds name CoinValue and LevelNumber, and nothing equally clear is stated for the per-level keys. Pinning a clamped or an unclamped answer there would turn a guess into a requirement.

The locale checks need one more kind of number. Today ExpectDotsAndPlainDigits sets CoinValue to 1234567, which would expose grouped digits in a value, but no digits of a key are involved. I add 5678 survivors for level 1234. If the key were built with a stream under a locale that groups thousands with a dot, it would become BestSurvivors_1.234. A dot is allowed in an XML name, so the file would still load, and only the name would be wrong.

After the restart inside that helper, I therefore ask the back end directly for BestSurvivors_1234 and then read 5678 through the typed getter. The direct question matters because a setter and a getter that group digits the same way would agree with each other. Putting this into the shared helper means that both locale tests run it. A separate test would have to repeat the locale set-up for a single entry.

The rest is keeping the descriptions honest. The comment above the helper lists what it writes, so it has to mention the per-level entry, and the description at the top of the file should say that bests are kept per level. The new cases use the existing fixture, LogCapture and the byte helpers, so they need no further support code. The production code stays untouched, and I expect the new checks to hold against it, since they ask only for what its interface documents.

@@ -3,8 +3,9 @@
  * Setters change values in memory, and a pause, a quit or Save writes them out. A restart is
  * played by letting one manager go and building another over the same folder, which can know only
  * what the file holds. Getters take a default, which answers for absent or unreadable values
- * without being stored. The last tests repeat number writing and reading under locales that use a
- * decimal comma.
+ * without being stored. Bests are kept per level, under the key's name followed by the level's
+ * number, and obey the same rules. The last tests repeat number writing and reading under locales
+ * that use a decimal comma.
  */
 #include "game/save/SaveManager.h"
 
@@ -48,6 +49,9 @@
   EXPECT_TRUE(save->GetBool(SaveKey::SoundState, true));
   EXPECT_TRUE(save->GetBool(SaveKey::VibrationState, true));
   EXPECT_EQ(save->GetInt(SaveKey::FirstStart, 0), 0);
+  // A level that was never won has no entry, and asking for it creates none.
+  EXPECT_EQ(save->GetInt(SaveKey::BestStars, 1, 0), 0);
+  EXPECT_FALSE(save->saver->HasKey("BestStars_1"));
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_FALSE(save->saver->HasKey("LevelNumber")) << "a getter never stores its default";
 }
@@ -180,6 +184,99 @@
   EXPECT_EQ(ReadBytes(File()), file);
 }
 
+TEST_F(SaveManagerTest, LevelBestsAreStoredUnderNameAndLevelAndSurviveARestart) {
+  {
+    auto save = Start();
+    // Level and value differ in each call, so swapping the two would show in the file.
+    save->SetInt(SaveKey::BestStars, 3, 2);
+    save->SetInt(SaveKey::BestSurvivors, 3, 41);
+    EXPECT_FALSE(fs::exists(File()));
+    save->OnApplicationPause(true);
+  }
+  // The literal bytes matter: a setter and a getter that misspell the key alike would still agree
+  // with each other, but not with the saves players already have.
+  EXPECT_EQ(ReadBytes(File()),
+            "<SaveData>\n"
+            "  <BestStars_3>2</BestStars_3>\n"
+            "  <BestSurvivors_3>41</BestSurvivors_3>\n"
+            "</SaveData>\n");
+  auto restarted = Start();
+  EXPECT_EQ(restarted->GetInt(SaveKey::BestStars, 3, 0), 2);
+  EXPECT_EQ(restarted->GetInt(SaveKey::BestSurvivors, 3, 0), 41);
+}
+
+TEST_F(SaveManagerTest, LevelsDoNotAnswerForOneAnother) {
+  auto save = Start();
+  save->SetInt(SaveKey::BestStars, 1, 3);
+  save->SetInt(SaveKey::BestStars, 12, 1);
+  EXPECT_EQ(save->GetInt(SaveKey::BestStars, 1, 0), 3);
+  EXPECT_EQ(save->GetInt(SaveKey::BestStars, 12, 0), 1);
+  // Level 2 shares a digit with level 12, the survivors share level 1 with the stars, and the
+  // plain key shares the name; none of them was set.
+  EXPECT_EQ(save->GetInt(SaveKey::BestStars, 2, 0), 0);
+  EXPECT_EQ(save->GetInt(SaveKey::BestSurvivors, 1, 0), 0);
+  EXPECT_EQ(save->GetInt(SaveKey::BestStars, 0), 0);
+  save->OnApplicationQuit();
+  EXPECT_EQ(ReadBytes(File()),
+            "<SaveData>\n"
+            "  <BestStars_1>3</BestStars_1>\n"
+            "  <BestStars_12>1</BestStars_12>\n"
+            "</SaveData>\n");
+}
+
+TEST_F(SaveManagerTest, ABetterWinReplacesTheBestsOfItsLevelAlone) {
+  WriteBytes(File(),
+             "<SaveData>\n"
+             "  <LevelNumber>4</LevelNumber>\n"
+             "  <BestStars_1>1</BestStars_1>\n"
+             "  <BestSurvivors_1>9</BestSurvivors_1>\n"
+             "  <BestStars_2>2</BestStars_2>\n"
+             "</SaveData>\n");
+  auto save = Start();
+  save->SetInt(SaveKey::BestStars, 1, 3);
+  save->SetInt(SaveKey::BestSurvivors, 1, 30);
+  save->OnApplicationQuit();
+  // The new texts stand where the old ones stood, and the other entries are as they were.
+  EXPECT_EQ(ReadBytes(File()),
+            "<SaveData>\n"
+            "  <LevelNumber>4</LevelNumber>\n"
+            "  <BestStars_1>3</BestStars_1>\n"
+            "  <BestSurvivors_1>30</BestSurvivors_1>\n"
+            "  <BestStars_2>2</BestStars_2>\n"
+            "</SaveData>\n");
+}
+
+TEST_F(SaveManagerTest, BadTextUnderALevelIsReportedForThatLevelAndKept) {
+  const std::string file =
+      "<SaveData>\n"
+      "  <BestStars_1>3</BestStars_1>\n"
+      "  <BestStars_2>three</BestStars_2>\n"
+      "  <BestStars_3>none</BestStars_3>\n"
+      "</SaveData>\n";
+  WriteBytes(File(), file);
+  auto save = Start();
+  LogCapture log;
+
+  EXPECT_EQ(save->GetInt(SaveKey::BestStars, 1, 0), 3);
+  EXPECT_EQ(log.Text().find("[error]"), std::string::npos) << log.Text();
+
+  EXPECT_EQ(save->GetInt(SaveKey::BestStars, 2, 0), 0);
+  EXPECT_NE(log.Text().find("[error]"), std::string::npos);
+  EXPECT_NE(log.Text().find("BestStars_2"), std::string::npos) << log.Text();
+  EXPECT_NE(log.Text().find("three"), std::string::npos) << log.Text();
+
+  // The report about level 2 does not silence the one about level 3.
+  EXPECT_EQ(save->GetInt(SaveKey::BestStars, 3, 0), 0);
+  EXPECT_NE(log.Text().find("BestStars_3"), std::string::npos) << log.Text();
+
+  save->OnApplicationQuit();
+  EXPECT_EQ(ReadBytes(File()), file);
+
+  // A real result takes the place of the bad text.
+  save->SetInt(SaveKey::BestStars, 2, 1);
+  EXPECT_EQ(save->GetInt(SaveKey::BestStars, 2, 0), 1);
+}
+
 TEST_F(SaveManagerTest, FreeTextBoolKeysMeetTheTypedOnes) {
   auto save = Start();
   // The text key and the enum key lead to the same entry, and each pair below sets through one
@@ -256,13 +353,15 @@
   std::locale _previousCpp;
 };
 
-// Writes and reads fractional numbers and a large integer under the current locale.
+// Writes and reads fractional numbers, a large integer and an entry of a level past 1000 under the
+// current locale.
 void ExpectDotsAndPlainDigits(const fs::path& folder) {
   {
     SaveManager save(std::make_unique<XmlSaveImplementation>(folder));
     save.SetDouble(SaveKey::CutterSizeMultiplier, 1.5);
     save.SetFloat(SaveKey::PlayerSpeedMultiplier, 2.25f);
     save.SetInt(SaveKey::CoinValue, 1234567);
+    save.SetInt(SaveKey::BestSurvivors, 1234, 5678);
     // Quitting writes the file, and the end of the block drops the manager, so the reads further
     // down depend on the text alone.
     save.OnApplicationQuit();
@@ -276,6 +375,10 @@
   EXPECT_EQ(save.GetDouble(SaveKey::CutterSizeMultiplier, 0.0), 1.5);
   EXPECT_EQ(save.GetFloat(SaveKey::PlayerSpeedMultiplier, 0.0f), 2.25f);
   EXPECT_EQ(save.GetInt(SaveKey::CoinValue, 0), 1234567);
+  // The back end is asked for the key as plain text, because a setter and a getter that both group
+  // the level's digits would still find each other's entry.
+  EXPECT_TRUE(save.saver->HasKey("BestSurvivors_1234")) << "a level's number is never grouped";
+  EXPECT_EQ(save.GetInt(SaveKey::BestSurvivors, 1234, 0), 5678);
   // Goes straight to the back end, as no setter would write a comma. The getter must answer -1,
   // not 1.5 and not the 1 before the comma.
   save.saver->SetValue("CutterSizeMultiplier", "1,5");
